The document tests leave parts of the checker's contract open. FillVersion is declared beside CheckDocument, yet it goes untested here: neither a correct fill, nor the empty result for a missing or doubled placeholder. The accepted document's summary is only sampled, so a wrong section depth, listing caption or listing bpp would pass. Please cover FillVersion, check the section and listing fields of the summary in full, and expect a refusal for an unfilled or different version, a missing method heading, a repeated depth, a missing listing, a count that is too low, and a document cut at a line end.

The test builds one good document by hand, asks CheckDocument to accept it, and then expects a refusal for each damaged copy. That plan is sound, but it covers less than the header promises. The header declares two functions, CheckDocument and FillVersion, and these tests exercise only the first. It also describes a summary with more fields than the acceptance test reads.

The gap around FillVersion comes from how Document writes the version line. It joins ENUMFORMATS_VERSION in as a literal, so the text is complete from the start and no placeholder ever exists. That keeps the document in step with the prolog, but it leaves no fixture on which FillVersion could work. Its contract is short and precise: it fills "@ENUMFORMATS_VERSION@" with the given version, and it returns an empty string unless the placeholder is there exactly once.

I therefore want the hand-built text to carry the placeholder, and the finished document to be that text after FillVersion. The assembling function becomes Fixture, and Document shrinks to one call that passes ENUMFORMATS_VERSION. Existing cases keep calling Document and should receive the same bytes as before, because the placeholder stands exactly where the macro stood.

The alternative is to leave Document alone and give FillVersion a tiny string of its own. That would test the substitution but not the path from a fixture to an accepted document, which is presumably why the function exists. The cost of my choice is that a broken FillVersion fails the document tests too. I accept that, because the separate FillVersion tests fail with it and point at the cause.

For a correct fill I use the version ENUMFORMATS_VERSION "x". This can never equal the real version, whatever the macro holds, so the test needs no upkeep at a release. FillVersion must give the same text as Replace gives when it puts that version in place of the placeholder. CheckDocument must then refuse the result, since it expects the program's own version in the prolog. The unfilled fixture is refused for the same reason and fits in the existing table of cases.

The empty result needs three inputs: an empty string, a finished document with no placeholder left, and a fixture with two placeholders. For the last one I repeat the whole version line instead of dropping a bare placeholder somewhere else. The header speaks of the version line's placeholder, so a stray one in the device description might be open to argument. Two complete version lines are two placeholders under any reading.

The summary checks have a similar weakness. For the three sections, the present lines never read depth. A checker that left depth at its default of 0 in all three would pass today; with the new lines the first comparison expects 16 and fails. The failed sections are also checked only for their own failure flag, so a 24-bpp section that claimed an identifier block would go unnoticed.

What each section should hold follows from the text and from the defaults in DocumentSummary. The 16-bpp section has neither failure flag set. The 24-bpp section has contextFailed set, an empty deviceLine, no identifier, no GetCaps failure and no items. The 32-bpp section got its context, so it has the device line "RGB", but it has no identifier and no items, only getCapsFailed.

For the listings, the present test reads the count and the second item of index 2 and nothing of the other 17 apart from their number. I want bpp and caption compared for each of the 18. Index 7, for example, must be 24 bpp and D3DX_SC_STENCILBUFFER, because 7 / 6 is 1 and 7 % 6 is 1. Today a summary with the wrong caption there passes. The other 17 listings must also have a count of 0 and no items, and index 2 must hold exactly its two texts in order.

The expected values need the same depths and captions that the document is written from, so the captions array and the list of depths move out of the function to constants that both can use. Repeating the captions in the test would give two tables to keep in step. The constants are still independent of the checker, since they belong to the test's own input.

On the refusal side I choose only faults that the header's description settles. It names the D3D-method heading, three depth sections of 16, 24 and 32, the D3DX-method heading and 22 fragments. So dropping either heading, turning the first 24bpp heading into a second 16bpp one, or dropping one bump-map listing must be refused. I leave out finer faults, such as a picture whose letters disagree with the masks, because I would first have to confirm how strictly those are compared.

The count also deserves its other direction. The present case turns "number of formats: 2" into 3, so the heading promises more entries than there are. With 1, the heading promises fewer, and a reader that took one entry and overlooked the second would be caught only by this case.

Truncation is tested at one point today, five bytes before the end. A cut at a line end is a more natural fault, since each remaining line is whole. I walk through the CR LF pairs and cut after each one except the last, so the closing line is missing from every such copy and refusal is certain. The loop compares each position with good.size() - 2, which is where the last pair starts. A search that finds nothing yields npos, which is not below that bound, so the loop ends. An assertion that the whole document is accepted comes first, so an empty document cannot reach the subtraction.

Some comments have to follow. The opening one says that Document assembles the text and that the searched texts must match it, and both roles pass to Fixture. The comment on the document's shape says that the other sections failed to get a context, although the 32-bpp one fails in GetCaps, so I correct that as well. As now, the refusal cases compare only against the empty string and leave the wording of the messages free.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete document by hand, checks that it is accepted and summarised correctly, then
- * damages it in one place at a time and expects a refusal. Document assembles the text from the
- * item constants, and Replace makes most of the damaged copies. The texts searched for in the
- * rejection cases must match what Document writes, so changing one means changing the other.
+ * damages it in one place at a time and expects a refusal. Fixture assembles the text from the
+ * item constants, Document has FillVersion put the version in, and Replace makes most of the
+ * damaged copies. The texts searched for in the rejection cases must match what Fixture writes,
+ * so changing one means changing the other.
  */
 #include "tests/support/document_check.h"
 
@@ -38,11 +39,20 @@
     "<br>\r\n<span class=mask>********************************</span>\r\n"
     "</li></ul></li>\r\n";
 
-// A document in the report's shape: the 16-bpp section has a device and items, the others
-// failed to get a context; the colour-texture listing at 16 bpp holds two formats.
-std::string Document() {
-    // The version macro is joined in as a literal, so the document always matches the prolog that
-    // CheckDocument builds from the same macro.
+// The only line with the placeholder that FillVersion looks for.
+const char kVersionLine[] =
+    "<div class=copyright align=right>enumformats @ENUMFORMATS_VERSION@</div>\r\n";
+
+// The depths and the surface classes in the order in which the report goes through them.
+const int kDepths[] = {16, 24, 32};
+const char* const kCaptions[] = {"D3DX_SC_DEPTHBUFFER",  "D3DX_SC_STENCILBUFFER",
+                                 "D3DX_SC_COLORTEXTURE", "D3DX_SC_BUMPMAP",
+                                 "D3DX_SC_LUMINANCEMAP", "D3DX_SC_COLORRENDERTGT"};
+
+// A document in the report's shape, with the version still to be filled in: the 16-bpp section
+// has a device and items, the 24-bpp one failed to get a context and the 32-bpp one failed in
+// GetCaps; the colour-texture listing at 16 bpp holds two formats.
+std::string Fixture() {
     std::string d =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
         "<html lang=\"ja\">\r\n<head>\r\n"
@@ -50,9 +60,9 @@
         " <title>Surface Format Enumeration on DirectX 7.0</title>\r\n"
         " <link rel=\"stylesheet\" type=\"text/css\" href=\"enumeration.css\">\r\n"
         "</head>\r\n\r\n<body>\r\n"
-        "<h1>Surface Format Enumeration on DirectX 7.0</h1>\r\n"
-        "<div class=copyright align=right>enumformats " ENUMFORMATS_VERSION
-        "</div>\r\n"
+        "<h1>Surface Format Enumeration on DirectX 7.0</h1>\r\n";
+    d += kVersionLine;
+    d +=
         "<hr>\r\n<h2>D3D method</h2>\r\n"
         "<h3>640x480 16bpp</h3>\r\ndevice: TnL HAL<br>\r\n"
         "description: a <b>&</b> driver<br>\r\ndriver: d.dll<br>\r\n"
@@ -70,12 +80,9 @@
     // No line end follows the div here, because each mode heading in the loop below starts with
     // its own CR LF.
     d += "<hr>\r\n<h2>D3DX method</h2>\r\n<div>Some device</div>";
-    const char* captions[] = {"D3DX_SC_DEPTHBUFFER",  "D3DX_SC_STENCILBUFFER",
-                              "D3DX_SC_COLORTEXTURE", "D3DX_SC_BUMPMAP",
-                              "D3DX_SC_LUMINANCEMAP", "D3DX_SC_COLORRENDERTGT"};
-    for (int bpp : {16, 24, 32}) {
+    for (int bpp : kDepths) {
         d += "\r\n<h3>640x480 " + std::to_string(bpp) + "bpp</h3>\r\n";
-        for (const char* caption : captions) {
+        for (const char* caption : kCaptions) {
             // Only this one of the 18 listings has entries, so the count text occurs once and the
             // wrong-count case edits the right heading.
             bool two = bpp == 16 && std::string(caption) == "D3DX_SC_COLORTEXTURE";
@@ -89,6 +96,9 @@
     return d;
 }
 
+// The fixture with the version from which CheckDocument builds the prolog it expects.
+std::string Document() { return FillVersion(Fixture(), ENUMFORMATS_VERSION); }
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
     // A text that is not found is a failure of the test itself: the document would come back
@@ -102,18 +112,39 @@
     DocumentSummary summary;
     EXPECT_EQ(CheckDocument(Document(), &summary), "");
     ASSERT_EQ(summary.sections.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(summary.sections[i].depth, kDepths[i]);
+    EXPECT_FALSE(summary.sections[0].contextFailed);
+    EXPECT_FALSE(summary.sections[0].getCapsFailed);
     EXPECT_EQ(summary.sections[0].deviceLine, "TnL HAL");
     EXPECT_TRUE(summary.sections[0].hasIdentifier);
     // The names come in document order, which is the order in which Document appends the items.
     EXPECT_EQ(summary.sections[0].itemNames,
               (std::vector<std::string>{"D3DX_SF_R5G6B5", "D3DX_SF_DXT1", "D3DX_SF_Z24S8"}));
     EXPECT_TRUE(summary.sections[1].contextFailed);
+    EXPECT_FALSE(summary.sections[1].getCapsFailed);
+    EXPECT_EQ(summary.sections[1].deviceLine, "");
+    EXPECT_FALSE(summary.sections[1].hasIdentifier);
+    EXPECT_TRUE(summary.sections[1].itemNames.empty());
+    EXPECT_FALSE(summary.sections[2].contextFailed);
     EXPECT_TRUE(summary.sections[2].getCapsFailed);
+    EXPECT_EQ(summary.sections[2].deviceLine, "RGB");
+    EXPECT_FALSE(summary.sections[2].hasIdentifier);
+    EXPECT_TRUE(summary.sections[2].itemNames.empty());
     EXPECT_EQ(summary.deviceDescription, "Some device");
     // Three modes of six classes. Index 2 below is the colour-texture listing at 16 bpp.
     ASSERT_EQ(summary.listings.size(), 18u);
     EXPECT_EQ(summary.listings[2].count, 2);
-    EXPECT_EQ(summary.listings[2].items[1], "D3DXERR_INVALIDPARAMETER");
+    EXPECT_EQ(summary.listings[2].items,
+              (std::vector<std::string>{"D3DX_SF_R5G6B5", "D3DXERR_INVALIDPARAMETER"}));
+    for (size_t i = 0; i < summary.listings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentSummary::Listing& listing = summary.listings[i];
+        EXPECT_EQ(listing.bpp, kDepths[i / 6]);
+        EXPECT_EQ(listing.caption, kCaptions[i % 6]);
+        if (i == 2) continue;
+        EXPECT_EQ(listing.count, 0);
+        EXPECT_TRUE(listing.items.empty());
+    }
 }
 
 TEST(DocumentCheck, RejectsBrokenDocuments) {
@@ -129,6 +160,7 @@
         {"trailing bytes", good + "x"},
         {"NUL byte", Replace(good, "Some device", std::string("Some\0dev", 8))},
         {"wrong count", Replace(good, "number of formats: 2", "number of formats: 3")},
+        {"count too low", Replace(good, "number of formats: 2", "number of formats: 1")},
         {"probe out of order",
          Replace(good, "<br>0xffffffff => 0000FFFF\r\n<br>0x00000000 => 00000000\r\n",
                  "<br>0x00000000 => 00000000\r\n<br>0xffffffff => 0000FFFF\r\n")},
@@ -142,6 +174,12 @@
         {"unknown name", Replace(good, "<li>D3DX_SF_R5G6B5<ul>", "<li>D3DX_SF_R5G6B6<ul>")},
         {"flag rows out of order", Replace(good, "Z:32 bpp\r\nFFFFFF00\r\nS:000000FF\r\n",
                                            "S:000000FF\r\nZ:32 bpp\r\nFFFFFF00\r\n")},
+        {"version not filled in", Fixture()},
+        {"missing D3D heading", Replace(good, "<h2>D3D method</h2>\r\n", "")},
+        {"missing D3DX heading", Replace(good, "<h2>D3DX method</h2>\r\n", "")},
+        {"repeated depth", Replace(good, "<h3>640x480 24bpp</h3>", "<h3>640x480 16bpp</h3>")},
+        {"missing listing",
+         Replace(good, "<h3>\r\nD3DX_SC_BUMPMAP : number of formats: 0</h3>\r\n<ul></ul>\r\n", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,4 +189,29 @@
     }
 }
 
+TEST(DocumentCheck, RejectsADocumentCutAtALineEnd) {
+    const std::string good = Document();
+    ASSERT_EQ(CheckDocument(good), "");
+    // The last line end closes the whole document, so the cuts stop before it.
+    const size_t last = good.size() - 2;
+    for (size_t at = good.find("\r\n"); at < last; at = good.find("\r\n", at + 2)) {
+        EXPECT_NE(CheckDocument(good.substr(0, at + 2)), "") << "cut at byte " << at + 2;
+    }
+}
+
+TEST(FillVersion, PutsTheGivenVersionInPlaceOfThePlaceholder) {
+    // The added letter makes this differ from the program's version, whatever that is.
+    const std::string other = ENUMFORMATS_VERSION "x";
+    const std::string filled = FillVersion(Fixture(), other);
+    EXPECT_EQ(filled, Replace(Fixture(), "@ENUMFORMATS_VERSION@", other));
+    EXPECT_NE(CheckDocument(filled), "");
+}
+
+TEST(FillVersion, IsEmptyUnlessThereIsExactlyOnePlaceholder) {
+    EXPECT_EQ(FillVersion("", ENUMFORMATS_VERSION), "");
+    EXPECT_EQ(FillVersion(Document(), ENUMFORMATS_VERSION), "");
+    const std::string twice = std::string(kVersionLine) + kVersionLine;
+    EXPECT_EQ(FillVersion(Replace(Fixture(), kVersionLine, twice), ENUMFORMATS_VERSION), "");
+}
+
 }  // namespace
